Calculations that need every object of the tree, such as FindNextFreeID, FindNextFreeTypID, MaxItemDate and the flattening in Update_WithOtherList, are written as searches whose test always says no, which hides what they do. FindName_AlsEindeutig is worse: it searches the tree again for every candidate name, and when case is ignored it folds both names at every comparison, so numbering one more copy among many gets slower with each copy. Make these calculations read as plain passes over the tree, and let a unique name be found with a single pass. Results, visiting order and signatures must stay the same.

The depth-first walk lives in FindInTree, which calls a function on each object and stops at the first non-null answer. That suits a search, but it is the only walk on offer, so the calculations that need every object have to pose as searches. FindNextFreeID, FindNextFreeTypID, MaxItemDate and Update_WithOtherList pass SearchObjectIf a lambda that collects something and then returns false. InitializeSearchNext does the same with a lambda that returns a null pointer. The result of the search is discarded in all five places.

This is correct today, but it is awkward. The essential statement in each lambda is the side effect, while the return value exists only to keep the search from stopping. Someone who adds a branch and returns true there cuts the calculation short, and nothing in the types warns about it. The four calls through SearchObjectIf also go through a std::function for every object, although no caller supplies a predicate.

The real cost is in FindName_AlsEindeutig. It builds a candidate, calls SearchObjectByName, and if that finds something it raises the number and searches from the start again. Take a flat list with Wand, Wand1 and Wand2 and ask for Wand with must_number false. The first search compares one name, the second two, the third three, and the search for Wand3 compares all three without a hit. That makes nine comparisons for an answer of Wand3.

With lower set, NameEquals applies LowerText to both sides, so those nine comparisons mean eighteen foldings. The growth is quadratic: with a thousand objects named Wand to Wand999, the hits alone cost 500500 comparisons, and the final miss adds another thousand. Numbering copies is exactly the situation in which many such names exist, so the slow case is probably the ordinary one.

I want the walk to be something a calculation can drive itself. A small class template, TreeCursor, holds the current list and the next index, plus a stack of the positions to which it has to return in the outer lists. Its Next function gives one object after another and null at the end. A full pass is then a while loop whose body does only the calculation, and a search is the same loop with a return in it.

A visitor taking a callback with no return value would also remove the false answers, but it would leave two recursive functions that have to agree on the order. With the cursor, ObjectInTree and the full passes share one implementation of the order, so FindInTree is no longer needed. The searches keep calling ObjectInTree with the same arguments, and its result is still as const as the list.

The order is the part I have to preserve exactly. At present an object is tested first, then its children are visited if one_level is false and HasObjectChilds(akAll) agrees, and only then comes the next object. The cursor remembers the object it returned last and decides about descending at the start of the following call. The children are therefore looked at after the caller has finished with the parent, just as in the recursion, and A with child A1 followed by B still comes out as A, A1, B.

The end of a list needs care as well. When the current list is exhausted, the cursor pops outer positions until one has an object left. If no outer position remains, it clears the remembered object and returns null, so another call returns null again. An empty starting list takes this path at once. Since the starting list is held in plain members and only outer positions go into the vector, a one-level pass or a flat list allocates nothing for the walk.

For the unique name, one pass gathers the names already in use into an unordered_set, and the candidates are then looked up there. In the example the set receives three names, and four lookups lead to Wand3 again. With lower set, that means three foldings for the objects and four for the candidates, seven instead of eighteen. In the list of a thousand, it is a thousand names and 1001 lookups.

The pass is not an extra cost in visited objects when the plain name is free. The present code returns only after a search has failed, and a failed search has visited everything within the requested levels. What does get added is the memory for the set. When case matters I can keep it small, because every candidate begins with name, so an object whose name does not begin with it can never be in the way and is left out.

I do not apply that shortcut when case is ignored. It would require that folding a prefix gives the prefix of the folded text, and LowerText is defined elsewhere, so I would have to check that first. For the same reason I fold the complete candidate instead of folding name once and appending the number. Parsing the trailing digits of the existing names and taking the first gap would need the same assumption, and it would also have to tell Wand01 from Wand1. Comparing whole strings in the set keeps the meaning that NameEquals has now.

The numbering itself stays as it is. An empty name still returns an empty string before any pass, must_number still starts at Wand1, and each number is appended to the original name and not to the last candidate. Gaps are still filled: with Wand and Wand2 present, Wand1 is free and is the answer both before and after. The one parameter limits the pass in the same way as it limits the search.

The other calculations keep their arithmetic. For an object with the pair (-1, 0), its child with (-4, 0) and a following object with (12, 1), FindNextFreeID lowers the minimum to -4 and then starts afresh at 12 under ID2 1. It answers (11, 1) with the lambda and with the loop. MaxItemDate still starts at 0.0 and takes the properties into account only when test_only_objects is false. Update_WithOtherList still gathers the whole source before the first change, and InitializeSearchNext fills its snapshot in the same order. The two loops in list_ops.cpp that number names by parent id or selected index call their searches per candidate, and they go on working unchanged.

Tests should pin the order and the numbering, not the speed. I would compare the sequence from GetNextObject with stAll and orNormal on a tree of three levels, including an object whose child list is empty and a return from the deepest level straight to the top. For names, the cases are a taken name with consecutive numbers, a gap, must_number, a name that differs only in case with lower on and off, and a name taken only in a child list with one on and off. The comments that describe calculations as refused searches have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Implements the owning, ordered list that forms one level of an object tree; an object can hold a
  * child list, whose parent object leads back up. Changes of the list keep the position cached in
- * each object equal to its index, which IndexOfObject relies on. The searches share a depth-first
- * walk, and several calculations reuse it with a predicate that refuses each object.
+ * each object equal to its index, which IndexOfObject relies on. The searches and the calculations
+ * over all objects share one depth-first cursor: a search leaves it at the first match, and a
+ * calculation runs it to the end.
  * InitializeSearchNext stores raw pointers that GetNextObject goes through, so the objects must
  * stay alive during such an iteration. Loading and saving handle the list frame here and leave the
  * object frames to the objects.
@@ -10,6 +11,9 @@
 #include "objectstore/universal_list.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "objectstore/shell_sort.h"
 
@@ -353,28 +357,57 @@
 // ---- searches -----------------------------------------------------------------------------------
 
 namespace {
-// The first answer of fn (a pointer) over the objects of the list's tree,
-// depth-first in list order; fn takes objects as const as the list.
-template <typename List, typename Fn>
-auto FindInTree(List& list, bool one_level, const Fn& fn) -> decltype(fn(*list.At(0))) {
-  // An object is tested before its children, and its children before the next object: A with child
-  // A1, then B, is visited as A, A1, B. A function that returns null for each object thus makes a
-  // full walk. HasObjectChilds is asked first, as the child list is dereferenced without a test.
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    auto& o = *list.At(i);
-    if (auto found = fn(o)) return found;
-    if (!one_level && o.HasObjectChilds(akAll)) {
-      if (auto found = FindInTree(*o.ChildList(), false, fn)) return found;
-    }
+// Walks the objects of the list's tree depth-first in list order, or those of the list alone with
+// one_level; the objects are as const as the list. The lists must not change during the walk.
+template <typename List>
+class TreeCursor {
+ public:
+  using Object = std::remove_pointer_t<decltype(std::declval<List&>().At(0))>;
+
+  TreeCursor(List& list, bool one_level) : list_(&list), one_level_(one_level) {}
+
+  // The next object, or null at the end and on each call after it. An object comes before its
+  // children, and its children before the next object: A with child A1, then B, is visited as A,
+  // A1, B.
+  Object* Next() {
+    // The step down is taken only now, when the caller is done with the last object.
+    // HasObjectChilds is asked first, as the child list is dereferenced without a test.
+    if (last_ && !one_level_ && last_->HasObjectChilds(akAll)) {
+      outer_.emplace_back(list_, next_);
+      list_ = last_->ChildList();
+      next_ = 0;
+    }
+    while (next_ >= list_->Count()) {
+      if (outer_.empty()) {
+        last_ = nullptr;
+        return nullptr;
+      }
+      list_ = outer_.back().first;
+      next_ = outer_.back().second;
+      outer_.pop_back();
+    }
+    last_ = list_->At(next_++);
+    return last_;
+  }
+
+ private:
+  // The current list and the index of its next object. The vector holds the same pair for the
+  // lists further up, so a walk over a flat list allocates nothing.
+  List* list_;
+  int32_t next_ = 0;
+  std::vector<std::pair<List*, int32_t>> outer_;
+  Object* last_ = nullptr;
+  bool one_level_;
+};
+
+// The first object in the cursor's order that pred accepts, as const as the list.
+template <typename List, typename Pred>
+auto ObjectInTree(List& list, bool one_level, const Pred& pred) -> decltype(list.At(0)) {
+  TreeCursor<List> cursor(list, one_level);
+  while (auto* o = cursor.Next()) {
+    if (pred(*o)) return o;
   }
   return nullptr;
-}
-
-template <typename List, typename Pred>
-auto* ObjectInTree(List& list, bool one_level, const Pred& pred) {
-  // Turns a yes-or-no test into the pointer answer FindInTree needs; the generic parameter carries
-  // the constness of the list over to the result.
-  return FindInTree(list, one_level, [&](auto& o) { return pred(o) ? &o : nullptr; });
 }
 
 // A match on the first level by parent and type, below it by parent alone.
@@ -450,8 +483,8 @@
 }
 }  // namespace
 
-// Also serves as a plain walk: FindNextFreeID, MaxItemDate and others pass a predicate that
-// collects something and answers false, which keeps the search from stopping early.
+// Stops at the first object the predicate accepts. The calculations below that need all objects
+// run a TreeCursor themselves.
 const TUniversalObject* TUniversalList::SearchObjectIf(const std::function<bool(const TUniversalObject&)>& pred,
                                                        bool one) const {
   return ObjectInTree(*this, one, pred);
@@ -568,15 +601,15 @@
   // object's id, so (-4, 0) and (12, 1) lead to (11, 1).
   id = -1;
   id2 = 0;
-  SearchObjectIf(
-      [&](const TUniversalObject& o) {
-        if (o.ID2() == id2)
-          id = std::min(id, o.ID());
-        else if (o.ID2() > id2)
-          id = o.ID(), id2 = o.ID2();
-        return false;
-      },
-      false);
+  TreeCursor cursor(*this, false);
+  while (const TUniversalObject* o = cursor.Next()) {
+    if (o->ID2() == id2) {
+      id = std::min(id, o->ID());
+    } else if (o->ID2() > id2) {
+      id = o->ID();
+      id2 = o->ID2();
+    }
+  }
   // Within the highest ID2 the ids run downwards; at the bottom the byte-wide
   // ID2 moves on (and wraps after 255, as stored files expect).
   if (id <= -2147483647 + 1) {
@@ -593,24 +626,35 @@
 // an empty list answers -2, and positive type ids have no influence.
 int32_t TUniversalList::FindNextFreeTypID() const {
   int32_t t = -1;
-  SearchObjectIf(
-      [&](const TUniversalObject& o) {
-        t = std::min(t, o.TypID());
-        return false;
-      },
-      false);
+  TreeCursor cursor(*this, false);
+  while (const TUniversalObject* o = cursor.Next()) t = std::min(t, o->TypID());
   return t - 1;
 }
 
 std::u16string TUniversalList::FindName_AlsEindeutig(const std::u16string& name, bool one, bool lower,
                                                      bool must_number) const {
+  // An empty name stays empty.
   if (name.empty()) return {};
+  // The names in use are gathered in one pass, so that a further candidate costs a lookup and not
+  // another walk through the tree.
+  std::unordered_set<std::u16string> taken;
+  TreeCursor cursor(*this, one);
+  while (const TUniversalObject* o = cursor.Next()) {
+    if (lower) {
+      // Folded like the candidates below. All names are kept here, since nothing is assumed about
+      // how the folding treats the beginning of a text.
+      taken.insert(LowerText(o->Name()));
+    } else if (o->Name().starts_with(name)) {
+      // Each candidate begins with the name, so other objects cannot be in the way.
+      taken.insert(o->Name());
+    }
+  }
   // The number is appended to the original name, not to the last candidate. If Wand is taken,
-  // Wand1 and then Wand2 are tried; with must_number the plain name is left out and the search
-  // starts at Wand1. An empty name stays empty.
+  // Wand1 and then Wand2 are tried; with must_number the plain name is left out and the numbering
+  // starts at Wand1.
   int64_t n = must_number ? 1 : 0;
   std::u16string candidate = must_number ? name + u"1" : name;
-  while (SearchObjectByName(candidate, one, lower)) {
+  while (taken.contains(lower ? LowerText(candidate) : candidate)) {
     ++n;
     candidate = name + U16Int(n);
   }
@@ -641,16 +685,13 @@
 // are included; the reference lists are not.
 double TUniversalList::MaxItemDate(bool test_only_objects, bool one) const {
   double m = 0.0;
-  SearchObjectIf(
-      [&](const TUniversalObject& o) {
-        m = std::max(m, o.LastUpdate());
-        if (!test_only_objects) {
-          if (o.Props()) m = std::max(m, o.Props()->MaxItemDate());
-          if (o.ShortProps()) m = std::max(m, o.ShortProps()->MaxItemDate());
-        }
-        return false;
-      },
-      one);
+  TreeCursor cursor(*this, one);
+  while (const TUniversalObject* o = cursor.Next()) {
+    m = std::max(m, o->LastUpdate());
+    if (test_only_objects) continue;
+    if (o->Props()) m = std::max(m, o->Props()->MaxItemDate());
+    if (o->ShortProps()) m = std::max(m, o->ShortProps()->MaxItemDate());
+  }
   return m;
 }
 
@@ -807,12 +848,8 @@
   std::vector<const TUniversalObject*> all;
   // The source tree is flattened before the first change, parents ahead of their children. A
   // parent added in an earlier round can therefore be found when its children come up.
-  other->SearchObjectIf(
-      [&](const TUniversalObject& o) {
-        all.push_back(&o);
-        return false;
-      },
-      false);
+  TreeCursor cursor(*other, false);
+  while (const TUniversalObject* o = cursor.Next()) all.push_back(o);
   TUniversalList* top = TopList();
   for (const TUniversalObject* o : all) {
     if (is_typ_list) {
@@ -900,10 +937,8 @@
   // Collects the tree in depth-first order without filtering. The filter is applied in
   // GetNextObject, so a status changed during the iteration still has an effect, whereas objects
   // added later do not appear.
-  FindInTree(*this, false, [&](TUniversalObject& o) -> TUniversalObject* {
-    search_array_.push_back(&o);
-    return nullptr;
-  });
+  TreeCursor cursor(*this, false);
+  while (TUniversalObject* o = cursor.Next()) search_array_.push_back(o);
   search_last_index_ = -1;
   // Kind 1 starts the first of two passes over the snapshot, 0 stands for a single pass.
   search_next_kind_ = order == orDeletedLast ? 1 : 0;
